The stop after 5 s without data does not work reliably for a slave that answers commands slowly. Whenever a 10 ms tick finds a running instance still waiting for an answer, the time without data starts again from zero. A slave that answers keep-alives but has stopped sending DTOs can therefore stay in the running state for good. The same waits also shorten the clock resynchronisation period from 2 s to about 1 s. Both periods should hold however long an answer takes, and an instance whose slave answers within a tick should behave as it does today.

The fault is in the condition that guards the counters in `control`. They advance only when the status is `XCPMR_RUNNING` and `sendState` is `XS_IDLE`; every other case that gets past the early returns falls into the branch that sets `keepAliveTicks` and `noDataTicks` to 0 and `clockTicks` to 100. That branch is right for an instance that is not running. It is wrong for a running one that has a command outstanding, because an unanswered command says nothing about whether DTOs arrive.

Take a slave without time stamps that answers a keep-alive in about 30 ms and sends no DTOs. Under the present lines, `keepAliveTicks` reaches 200 on the 200th tick, which exceeds 199, so a keep-alive goes out. The next tick probably finds `sendState` at `XS_KEEPALIVE` and clears `noDataTicks`. The count then climbs to about 200 before the next keep-alive clears it again, so it never exceeds `kNoDataTicks`, which is 500. Under the new lines the count runs through both waits, and on tick 501 the instance is idle with 501 greater than 500, so the stop is posted.

With time stamps in use the resynchronisation suffers as well. `clockTicks` starts at 100, so the first `XT_RESYNC` goes out on tick 100 and sets the count to 0. If tick 101 finds the command pending, the count jumps back to 100, and the next resynchronisation follows roughly 1 s later instead of 2 s. If the count runs on from 0, the next one is due on tick 300. The value 100 is meant only as a head start for a new run, so I give it a name, `kFirstClockTicks`, and apply it only when the instance is not running.

I split the decision by status first and put the counting for a running instance into its own function, `countTicks`, which returns what is due. The time without data and, with time stamps in use, the clock period advance on every running tick. Only then does the function look at `sendState`, and while a command is pending it reports nothing as due. A smaller fix would be to drop the `noDataTicks` reset from the shared branch, but that branch also serves stopped instances, and a stale count would then carry over into the next run.

The keep-alive count is different, and I leave its rule alone. Its purpose is to send something when the link has been quiet, and a pending command already is traffic to the slave. So it still returns to 0 while the send machine is busy and counts idle ticks only.

A no-data stop that falls due during a wait is held until the send machine is idle, because today it is raised only from the idle state too. The count is not cleared meanwhile, so the first idle tick posts `XT_STOP` unless data has come in between. A command that is never answered is probably ended by the answer time-out in the send machine, so the hold should be short. The stop for a lost start condition keeps its present behaviour: it is posted for any running instance, busy or idle. The order of the messages also stays, with stop first, then start, resynchronisation and keep-alive, and a failed post still leaves its count in place for another attempt.

One consequence is visible from outside. An instance that used to linger as running with a slow and silent slave now gets stopped, and probably starts again once it reaches the stopped state with its start condition still true. I rely on the DTO path clearing `noDataTicks` when data arrives, including during a pending command; that is probably so, since the counter is atomic, but it should be checked.

A test should hold `sendState` at `XS_KEEPALIVE` for a few ticks of a running instance, return it to `XS_IDLE`, and expect `XT_STOP` on tick 501 without data. A second case should do the same after a resynchronisation and expect the next one 200 ticks later. A third should keep the send machine busy past tick 501 and expect the stop on the first idle tick.

@@ -1,6 +1,7 @@
 // 10 ms control of the XCP master instances: start delay and start
 // condition, keep-alive, clock resynchronisation, the stop after 5 s without
-// data and the restart 1 s after a failure.
+// data and the restart 1 s after a failure. The time without data and the
+// resynchronisation period run on while a command waits for its answer.
 #include <cerrno>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 namespace {
 constexpr unsigned kRestartTicks = 100;    // 1 s after a failure
 constexpr unsigned kKeepAliveTicks = 199;  // every 2 s
-constexpr unsigned kClockTicks = 199;
+constexpr unsigned kClockTicks = 199;      // every 2 s
+constexpr unsigned kFirstClockTicks = 100; // head start of a new run: the first after 1 s
 constexpr unsigned kNoDataTicks = 500;     // 5 s without any DTO
 constexpr const char* kSendError = "xcpmr_10ms(): _msgq_send() error: %s";
 std::atomic<uint8_t> gFloodSend{0};
@@ -27,6 +29,27 @@
     return run;
 }
 
+// What the tick counts of a running instance ask for.
+struct Due {
+    bool stop = false;
+    bool resync = false;
+    bool keepAlive = false;
+};
+
+// Counts one tick of a running instance. The time without data and the
+// resynchronisation period also count while a command waits for its answer;
+// what they ask for is held until the send machine is idle again. A pending
+// command is traffic itself, so the keep-alive counts idle ticks only.
+Due countTicks(XcpmrInstance* h) {
+    const bool noData = h->noDataTicks.fetch_add(1) + 1u > kNoDataTicks;
+    const bool clockDue = h->tsUsed && ++h->clockTicks > kClockTicks;
+    if (h->sendState != XS_IDLE) {
+        h->keepAliveTicks = 0;
+        return {};
+    }
+    return {noData, clockDue, ++h->keepAliveTicks > kKeepAliveTicks};
+}
+
 void control(XcpmrInstance* h, unsigned i) {
     uint8_t st = xcpmr_get_status(i);
     if (st == XCPMR_SETUP_FAILED) return;
@@ -38,25 +61,23 @@
     }
     const bool run = shouldRun(h, i);
     const bool start = run && (st == XCPMR_READY || st == XCPMR_STOPPED);
-    bool stop = !run && st == XCPMR_RUNNING;
-    bool resync = false, keepAlive = false;
-    if (st == XCPMR_RUNNING && h->sendState == XS_IDLE) {
-        keepAlive = ++h->keepAliveTicks > kKeepAliveTicks;
-        if (h->tsUsed) resync = ++h->clockTicks > kClockTicks;
-        if (h->noDataTicks.fetch_add(1) + 1u > kNoDataTicks) stop = true;
+    Due due;
+    if (st == XCPMR_RUNNING) {
+        due = countTicks(h);
+        if (!run) due.stop = true;
     } else {
         h->keepAliveTicks = 0;
         h->noDataTicks = 0;
-        h->clockTicks = 100;
+        h->clockTicks = kFirstClockTicks;
     }
     // one message a tick, the most important first
-    if (stop) {
+    if (due.stop) {
         if (post(h, XT_STOP)) h->noDataTicks = 0;
     } else if (start) {
         post(h, XT_START);
-    } else if (resync) {
+    } else if (due.resync) {
         if (post(h, XT_RESYNC)) h->clockTicks = 0;
-    } else if (keepAlive) {
+    } else if (due.keepAlive) {
         if (post(h, XT_KEEPALIVE)) h->keepAliveTicks = 0;
     }
 }
